The two frame corner pictures each spell out the same rail shadow, bevel settings and colour bands. Tuning the moulding in one and forgetting the other would leave mismatched corners around the board. Describe the shared rail once, with both pictures rendering exactly as now.

FrameOuterCorner and FrameInnerCorner differ in their outline and in the ornament on top, but everything between those two steps is the same. Both cast a shadow at offset -1, -1 with blur 2.5 and opacity 0.5, both set bevel 3 and slope 0.7, and both paint with RailColour of the smaller distance to the right or bottom edge. The two corners belong to one moulding, so a change to any of these values has to be made twice, and nothing in the code points from one copy to the other.

I move that sequence into a helper, DrawRailCorner, which takes the image and the outline as a Shape. Each function keeps its own lambda, because max against min is the real difference between the corners, and each still draws its ornament afterwards. I considered sharing only the BevelStyle, but the shadow and the paint would then stay duplicated. One function with a flag for inner or outer would also have to branch for the rosette and the plain sphere, which is harder to read than two short functions. The comment about bending the bands around the corner moves with the paint, since it holds for both.

Take the pixel centre (34.5, 20.5). The outer outline gives max(-5.5, 8.5) = 8.5, which is outside, while the inner one gives min(-5.5, 8.5) = -5.5, which is inside and painted with RailColour(5.5). At (35.5, 38.5) the distances are -6.5 and -9.5, so both are inside and both use RailColour(1.5). The new code evaluates the same expressions with the same constants, so these results are identical.

The drawing order matters, because the rosette and the spheres must land on top of the finished rail. The helper therefore runs at the point where the shadow is drawn today. A useful check renders both corners before and after and expects every pixel to be equal. No caller has to change, since both functions keep their signatures.

@@ -97,17 +97,23 @@
   return img;
 }
 
-Image FrameOuterCorner() {
-  Image img(40, 40);
-  // Board cell diagonally below right: the two rails meet under a rosette.
-  auto corner = [](Vec2 p) { return std::max(29 - p.x, 29 - p.y); };
-  DrawShadow(img, corner, -1, -1, 2.5f, 0.5f);
+// The rail of a 40 x 40 corner picture. The outer and inner corners differ only
+// in their outline and in the ornament drawn on top afterwards.
+void DrawRailCorner(Image& img, const Shape& outline) {
+  DrawShadow(img, outline, -1, -1, 2.5f, 0.5f);
   BevelStyle st;
   st.bevel = 3;
   st.slope = 0.7f;
   // Taking the smaller distance to the right or bottom edge bends the bead, groove and wood bands
   // around the corner.
-  DrawBevelled(img, corner, [](Vec2 p) { return RailColour(std::min(40 - p.x, 40 - p.y)); }, st);
+  DrawBevelled(img, outline, [](Vec2 p) { return RailColour(std::min(40 - p.x, 40 - p.y)); }, st);
+}
+
+Image FrameOuterCorner() {
+  Image img(40, 40);
+  // Board cell diagonally below right: the two rails meet under a rosette.
+  auto corner = [](Vec2 p) { return std::max(29 - p.x, 29 - p.y); };
+  DrawRailCorner(img, corner);
   const Vec2 c{33, 33};
   // The rosette is centred in the corner square. Subtracting 0.8 grows its outline by 0.8 and
   // softens the star's points.
@@ -127,11 +133,7 @@
   Image img(40, 40);
   // Board cells below and to the right: the rails join in a mitre.
   auto rails = [](Vec2 p) { return std::min(29 - p.x, 29 - p.y); };
-  DrawShadow(img, rails, -1, -1, 2.5f, 0.5f);
-  BevelStyle st;
-  st.bevel = 3;
-  st.slope = 0.7f;
-  DrawBevelled(img, rails, [](Vec2 p) { return RailColour(std::min(40 - p.x, 40 - p.y)); }, st);
+  DrawRailCorner(img, rails);
   DrawSphere(img, {34.5f, 34.5f}, 2.2f, GoldAt(0.7f), 1, 20);
   return img;
 }
